The hand-written pixel checks in the sprite golden tests are meant to stop a reference image from enshrining a wrong picture, but for the flipped sprites they are too thin. Flipped X and flipped Y are each judged by one corner colour, which a quarter turn would show as well. Please have the scenes that show the whole quadrant texture at its own size confirm the colour of all four quadrants and where the image ends on each side. Please also cover sprites turned by 90, 180 and -90 degrees, using pixel checks alone, without a new reference image.

The comment at the top of the file gives the hand-checked pixels one job: a reference image must not be able to enshrine a wrong picture. They matter most when a reference is being written or replaced, because then the comparison with the stored image proves nothing. So I judge these checks as if the golden comparison were absent, and ask which wrong pictures they would let through.

The flipped scene lets some through. Its comment says that the colour at each sprite's top-left corner names the flip. That holds only if the candidates are the four flip states. The sprite flipped in X is checked at (25, 54) for green and nowhere else, and the one flipped in Y at (45, 54) for blue and nowhere else. A quarter turn to the left also puts green at the top left, and a quarter turn to the right puts blue there. One corner therefore can't tell a mirror image from a turn, and confusing the two is a plausible mistake in code that assigns texture coordinates to corners.

Take the sprite flipped in X, which covers (24, 40) to (40, 56), and suppose it is drawn as a left quarter turn. The present check at (25, 54) expects green and gets green, so it passes. With all four quadrants checked, the pixel at (38, 54) must be red, 255, 0, 0. The left turn shows yellow there, 255, 255, 0, so the green channel is off by 255 against a tolerance of 2 and the test fails at a named coordinate.

The second weakness is position. In the rotated, trimmed scene the comment says that the image covers (26, 23) to (42, 39), but the colour samples sit well inside it. If the image were drawn one pixel too low, (28, 25) would still be red, (28, 37) still green and (40, 25) still blue. A check just below the bottom side, at (34, 22), expects black and would get blue instead. That scene is about an offset, so it should pin the edges and not only the order of the colours.

I put this into one fixture helper, `expectImage`, which takes the bottom-left corner of the image and the four expected colours. It fits a single case: the whole 16 by 16 texture, unscaled, on black. For each quadrant it samples one pixel near the outer corner and one near the centre of the image, which also pins where the halves meet. Then it checks one black pixel directly outside each side. It goes through `expectPixel` with the default tolerance, so a failure still reports its coordinates.

The colour samples stay one pixel away from the outer edges and from the seams between quadrants. Probably none of these scenes needs that margin, since the sprites lie on whole pixels, but it keeps the colour checks independent of filtering and of tiny rounding in a rotation. The outside samples need no margin: their pixel centres are half a pixel beyond the edge, far more than any rounding error in the corner positions.

I considered comparing every pixel of every quadrant. One wrong flip would then produce hundreds of failure lines, and the golden comparison already covers whole frames once its reference is right. I also considered adding just the missing corners as more `expectPixel` lines. That would mean up to four loose coordinates per sprite to read and verify, whereas a corner and four colours can be compared with the comment about the scene at a glance.

The colours travel as a small `Quadrants` struct in reading order. I name three arrangements because each occurs in two scenes: upright, upside down, and turned to the left. The left turn is exactly what the rotated frame shows, with red at the bottom left and green at the top left, and a half turn gives the same picture as both flips together. The X flip, the Y flip and the right turn occur once each, so they are written out at the call.

Quarter turns are now the pictures that the flips must be distinguished from, so they deserve a scene of their own. `Node::setRotation` is documented as taking degrees clockwise, which settles the expected colours. At 90 degrees the old bottom-left blue moves to the top left and red to the top right, with yellow and green below. At -90 degrees the result is the left-turned arrangement. Using both signs matters, because a half turn looks the same in either direction and would not reveal a wrong sign.

This scene has no golden comparison, since a call to `matchesGolden` needs a reference image that somebody has looked at, and the test file can't supply one by itself. The header comment has to say so, because it currently implies that all scenes are compared with references. The comment on the flipped scene also needs correcting, as its claim about the top-left corner is the very thing that is too weak.

The existing checks all stay, including the few that the helper repeats; they are cheap and their comments label the flips. The black samples need free space around each sprite, and the flipped scene has it: the upper row leaves four pixels between neighbours, and the sprite with both flips ends at y 28 while the row above it starts at 40. In the culled scene the visible sprite has one red sample of its own, so it gets the full check as well. The tinted scene is left out, because there the sprite is scaled and lies partly over white, so the helper's fixed size and black surroundings don't apply.

@@ -1,6 +1,7 @@
 // Small sprite scenes drawn on llvmpipe, read back and compared with reference images in
 // tests/data/golden. Each scene also checks a few pixels whose colour follows from the quadrant
-// texture by hand, so a reference can't silently enshrine a wrong picture.
+// texture by hand, so a reference can't silently enshrine a wrong picture. The scene of turned
+// sprites has no reference image and rests on those pixels alone.
 #include <gtest/gtest.h>
 
 #include "SpriteTestSupport.h"
@@ -21,6 +22,20 @@
 constexpr int kExact = 2;  // per channel, for pixels one opaque sprite covers
 constexpr int kBlend = 6;  // per channel, where translucent sprites mix
 
+constexpr int kImageSide = 16;  // of the quadrant texture drawn at its own size, in pixels
+
+// The colour of each quadrant of a drawn quadrant texture, by its place on the screen.
+struct Quadrants {
+    Color4B topLeft;
+    Color4B topRight;
+    Color4B bottomLeft;
+    Color4B bottomRight;
+};
+
+constexpr Quadrants kUpright{kRed, kGreen, kBlue, kYellow};
+constexpr Quadrants kUpsideDown{kYellow, kBlue, kGreen, kRed};
+constexpr Quadrants kTurnedLeft{kGreen, kYellow, kRed, kBlue};  // a quarter, anticlockwise
+
 class SpriteGoldenTest : public testing::SpriteTest {
 protected:
     void expectPixel(int x, int y, Color4B expected, int tolerance = kExact) {
@@ -28,6 +43,27 @@
         EXPECT_NEAR(actual.r, expected.r, tolerance) << "at " << x << ", " << y;
         EXPECT_NEAR(actual.g, expected.g, tolerance) << "at " << x << ", " << y;
         EXPECT_NEAR(actual.b, expected.b, tolerance) << "at " << x << ", " << y;
+    }
+    // The whole quadrant texture at its own size, on black, with its bottom-left corner at
+    // (left, bottom): each quadrant near the image's corner and near its centre, then the
+    // black pixel just outside each side.
+    void expectImage(int left, int bottom, const Quadrants& expected) {
+        const int right = left + kImageSide;
+        const int top = bottom + kImageSide;
+        const int midX = left + kImageSide / 2;
+        const int midY = bottom + kImageSide / 2;
+        expectPixel(left + 1, top - 2, expected.topLeft);
+        expectPixel(midX - 2, midY + 1, expected.topLeft);
+        expectPixel(right - 2, top - 2, expected.topRight);
+        expectPixel(midX + 1, midY + 1, expected.topRight);
+        expectPixel(left + 1, bottom + 1, expected.bottomLeft);
+        expectPixel(midX - 2, midY - 2, expected.bottomLeft);
+        expectPixel(right - 2, bottom + 1, expected.bottomRight);
+        expectPixel(midX + 1, midY - 2, expected.bottomRight);
+        expectPixel(left - 1, midY, kBlack);
+        expectPixel(right, midY, kBlack);
+        expectPixel(midX, bottom - 1, kBlack);
+        expectPixel(midX, top, kBlack);
     }
     Sprite* add(Sprite* sprite, float x, float y) {
         sprite->setPosition(x, y);
@@ -47,6 +83,7 @@
     renderScene();
 
     // The box's bottom-left is (20, 22); the image covers (26, 23) to (42, 39).
+    expectImage(26, 23, kTurnedLeft);
     expectPixel(28, 25, kRed);
     expectPixel(28, 37, kGreen);
     expectPixel(40, 25, kBlue);
@@ -56,8 +93,8 @@
     EXPECT_TRUE(matchesGolden(*gl, "sprite_rotated_trimmed", kExact, Rect::ZERO, kBlend));
 }
 
-// Four sprites of the texture, plain and flipped; the colour at each one's top-left corner
-// names the flip.
+// Four sprites of the texture, plain and flipped. The top-left corner tells the flips from each
+// other, but a quarter turn can show the same colour there, so all four quadrants are checked.
 TEST_F(SpriteGoldenTest, FlippedSprites) {
     add(Sprite::createWithTexture(testing::quadrantTexture()), 12, 48);
     add(Sprite::createWithTexture(testing::quadrantTexture()), 32, 48)->setFlippedX(true);
@@ -69,11 +106,28 @@
 
     expectPixel(5, 54, kRed);     // plain: red top-left, yellow bottom-right
     expectPixel(18, 42, kYellow);
+    expectImage(4, 40, kUpright);
     expectPixel(25, 54, kGreen);  // flipped X
+    expectImage(24, 40, {kGreen, kRed, kYellow, kBlue});
     expectPixel(45, 54, kBlue);   // flipped Y
+    expectImage(44, 40, {kBlue, kYellow, kRed, kGreen});
     expectPixel(25, 26, kYellow);  // both
     expectPixel(38, 14, kRed);
+    expectImage(24, 12, kUpsideDown);
     EXPECT_TRUE(matchesGolden(*gl, "sprite_flipped", kExact, Rect::ZERO, kBlend));
+}
+
+// Three sprites of the texture turned by a quarter, a half and a quarter the other way; positive
+// angles are clockwise. The half turn looks like both flips together, a quarter turn like no flip.
+TEST_F(SpriteGoldenTest, TurnedSprites) {
+    add(Sprite::createWithTexture(testing::quadrantTexture()), 12, 48)->setRotation(90);
+    add(Sprite::createWithTexture(testing::quadrantTexture()), 32, 48)->setRotation(180);
+    add(Sprite::createWithTexture(testing::quadrantTexture()), 52, 48)->setRotation(-90);
+    renderScene();
+
+    expectImage(4, 40, {kBlue, kRed, kYellow, kGreen});
+    expectImage(24, 40, kUpsideDown);
+    expectImage(44, 40, kTurnedLeft);
 }
 
 // A white square, and over it a tinted, half-transparent quadrant sprite reaching past its edge.
@@ -103,6 +157,7 @@
 
     EXPECT_FALSE(culled->isInsideBounds());
     expectPixel(26, 38, kRed);
+    expectImage(24, 24, kUpright);
     expectPixel(60, 60, kBlack);
     EXPECT_TRUE(matchesGolden(*gl, "sprite_culled", kExact, Rect::ZERO, kBlend));
 }
